The benchmark allocation counter is meant to cover the heap allocations of the whole process, but it misses some. Memory requested with a stricter alignment than malloc guarantees, such as `operator new` for an over-aligned type, leaves the count unchanged, and allocations made by two threads at once can be lost. A benchmark could then report "0 allocations" for code that does allocate.

Count `aligned_alloc`, `posix_memalign` and `memalign` calls too, with their documented results kept, and make the count reliable across threads. `AllocationHookWorks` should return false when either plain or aligned allocations go unseen.

The counter works by interposition. The executable defines `malloc`, `calloc` and `realloc`, each of which increments `AllocationCount` and forwards to the matching `__libc_` function. The comment above them speaks of the malloc family for the whole process, so the promise is wide, while the definitions cover three entry points.

The gap is on the aligned side. Since C++17, `operator new` for a type whose alignment exceeds the default goes to a separate overload, and on the usual Linux standard libraries that overload probably calls `aligned_alloc` or `posix_memalign`. The C library serves those internally, without coming back through the interposed `malloc`, so `AllocationCount` does not move.

Take a struct declared `alignas(64)` and one `new` of it, with the count at 1000. Under the present lines the count is still 1000 afterwards and the difference a caller computes is 0. With the aligned entry points interposed as well, the count goes to 1001 and the difference is 1.

That matters because the benchmarks use this number as a claim. `CountingAllocations` in the header subtracts two `Allocations()` values around a call, and the header says that `operator new` is included. A wrong 0 is the worst error such a tool can make, since nothing about it looks suspicious.

The second cause is the type of the counter. `AllocationCount` is a plain `uint64_t` and `++AllocationCount` is a read, an addition and a write. If two threads both read 41, both store 42, and one allocation is gone. It is also a data race, so formally the behaviour is undefined. The hook sits under every thread of the process, and I cannot assume that only one of them ever allocates.

I make the counter a `std::atomic<uint64_t>` and put the increment into one small function, `CountAllocation`, which every entry point calls. In the example above the two threads now leave 43. Relaxed ordering is enough, because the number protects no other data: a caller that joins a thread before reading the count gets the needed ordering from the join.

Initialization needs care, because allocations can happen before this file's dynamic initializers run. `std::atomic` has a `constexpr` constructor, so `AllocationCount{0}` is initialized statically, just as the plain integer is. Early allocations therefore find a valid counter, and nothing resets it to zero later. A mutex would be a poor choice here, since it costs more and puts a lock inside the allocator.

An alternative for the aligned side is to replace the aligned overloads of `operator new` instead. That would catch C++ code only and miss a C library that calls `posix_memalign` directly. The file already works at the level of the C functions, so I stay there and forward to `__libc_memalign`, the aligned counterpart of the functions already declared. `free` needs no treatment, because the blocks still come from the C library's own heap.

The three aligned functions do not share one contract, so they cannot all be bare forwards. `__libc_memalign` rounds an alignment that is not a power of two up to the next one. For `memalign` that is the expected behaviour, so it passes its arguments on unchanged. For `aligned_alloc` an invalid alignment should fail: a call with alignment 48 now gets a null pointer and `errno` set to `EINVAL`, whereas a bare forward would hand out a block aligned to 64. Older C libraries may round there as well, but refusing is what the standard describes, and valid callers see no difference.

`posix_memalign` reports through its return value. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, return `ENOMEM` when no memory is available, and leave the caller's pointer alone in both cases. On a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two, so the result is `EINVAL`. An alignment of 64 gives 0 and a stored block.

On failed calls I follow the rule that the comment in `realloc` already states: every call counts, even one that fails. The new functions therefore count before they check the alignment. This keeps the number easy to describe as calls into the allocator, and code that tries to allocate in a measured region shows up even if the attempt fails.

`AllocationHookWorks` has the same blind spot as the counter. It makes one `std::vector<uint8_t>` of 64 bytes and checks that the count grew. With a count of 1000 it reads 1001 afterwards and returns true, although an aligned allocation would have gone unseen. The benchmarks refuse to run when this function returns false, so the check has to vouch for both paths.

I add a second probe, a vector of one element of a local type with `alignas(64)`, and read the count after each probe. Starting from 1000, a working hook gives 1001 and 1002, and the result is true. If only the plain path is hooked, the readings are 1001 and 1001, and the result is false. Comparing only the first and last readings would not do, because the plain allocation alone would satisfy that. The second probe needs the same `asm` use of its pointer as the first, or the compiler could drop the allocation.

A test should pin down that one `new` of an over-aligned type raises `Allocations()`, and that each of the three C calls does so too. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the pointer untouched, and that several threads making a known number of allocations raise the count by at least that number. The signatures of `Allocations` and `AllocationHookWorks` do not change, so their callers compile as they are. What can change for them is a higher count where aligned memory is requested, and a refusal where the aligned hook is not active.

@@ -3,11 +3,14 @@
  * allocations of the whole process. InstallMemDriver comes first, since it fills the table and
  * resets Mem; a benchmark then points Mem.rx at its bytes, such as those of CanFrameStream. Queue
  * queries report what lies past the cursor, reads copy from there and advance it, and writes only
- * add to the counters. The allocation count is never reset, so callers compare it before and
- * after.
+ * add to the counters. The allocation count covers the plain and the aligned calls defined below,
+ * on every thread. It is never reset, so callers compare it before and after; what other threads
+ * allocate in between is part of the difference.
  */
 #include "mem_driver.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "core/module.h"
@@ -16,29 +19,66 @@
 #include "link/store.h"
 
 // Counting allocator: the executable's malloc family interposes the C library's for the whole
-// process and forwards to it.
+// process and forwards to it. The aligned calls belong to the family: operator new of an
+// over-aligned type goes to one of them and never reaches malloc.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
-uint64_t AllocationCount = 0;
+
+// Any thread may allocate, and a plain increment would lose counts when two do so at once.
+// Initialized statically: allocations happen before this file's dynamic initializers would run.
+std::atomic<uint64_t> AllocationCount{0};
+
+void CountAllocation() {
+  // The count guards no other data, so relaxed order is enough.
+  AllocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" void* malloc(size_t size) {
-  ++AllocationCount;
+  CountAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  ++AllocationCount;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
   // Counts every call, even one that shrinks a block or fails.
-  ++AllocationCount;
+  CountAllocation();
   return __libc_realloc(block, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  CountAllocation();
+  // __libc_memalign rounds an invalid alignment up; this call has to refuse it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  CountAllocation();
+  // Failures are reported by the result alone, and *block then keeps its value.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 namespace bench {
@@ -48,16 +88,25 @@
 MemDriver Mem;
 
 uint64_t Allocations() {
-  return AllocationCount;
+  return AllocationCount.load(std::memory_order_relaxed);
 }
 
 bool AllocationHookWorks() {
-  const uint64_t before = AllocationCount;
-  std::vector<uint8_t> probe(64);
+  // Aligned more strictly than malloc guarantees, so a vector of it allocates by an aligned call.
+  struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+  };
+  const uint64_t before = Allocations();
+  std::vector<uint8_t> plain(64);
   // Without this use of the pointer the compiler may drop the unused vector's allocation, and the
-  // check would fail although the hook works.
-  asm volatile("" : : "r"(probe.data()) : "memory");  // keep the allocation
-  return AllocationCount > before;
+  // check would fail although the hook works. The same holds for the aligned vector.
+  asm volatile("" : : "r"(plain.data()) : "memory");  // keep the allocation
+  const uint64_t afterPlain = Allocations();
+  std::vector<CacheLine> aligned(1);
+  asm volatile("" : : "r"(aligned.data()) : "memory");  // keep the allocation
+  const uint64_t afterAligned = Allocations();
+  // Each step is checked by itself: the plain allocation must not hide an unseen aligned one.
+  return afterPlain > before && afterAligned > afterPlain;
 }
 
 namespace {
